The product's expiry in an assembly document can only be typed as a full date, so someone who knows only how many days are left has to work the date out by hand. Let the field also accept "+n", meaning n days from today, up to 36500 days.

setProductExpiryText trims what is typed, hands it to TextToDate and returns false when non-blank text gives no valid date. The only accepted inputs are therefore a date and blank text, which clears BZQZ. A text like "+90" is probably no date to TextToDate, so it is refused and the former expiry stays, although the user's meaning is clear. The goods code box already reads "+n" as a quantity, so a leading plus sign is a familiar shorthand in this program.

I put the reading of the text into a small helper beside the other file-local ones. It returns a QDate, invalid when the text names no date, so the existing test for refused text and the existing way of storing BZQZ work without change. Text without a leading plus sign still goes straight to TextToDate, which keeps typed dates and blank text as they are. I count from Pub_Today rather than from the SCRQ in the header, because the user is stating the days that remain, and CalcShelfLife runs right after BZQZ is set and may itself adjust the production date. That call stays, so a relative expiry gets the same follow-up as a typed date.

With Pub_Today at 2024-03-01, "+90" most likely returns false today and leaves BZQZ alone; afterwards it stores 2024-05-30 at midnight and returns true. "2024-05-01" stores that date both before and after.

A plus sign alone, "+abc" and "+-5" must be refused and leave the old date in place. A mistyped long number would give a valid but absurd QDate, so I limit the count to 36500 days, about a hundred years. "+0" means today, which is reasonable for goods that expire at once. Tests should pin "+90", "+0", both sides of the limit with "+36500" and "+36501", and the refusal of a bare plus sign with BZQZ unchanged.

@@ -37,6 +37,19 @@
   s.emptyLinesText = QStringLiteral("还没有填写组装商品明细呢！");
   s.quantityTimesPrice = true;
   return s;
+}
+
+// The longest expiry "+n" may name, about a hundred years; more is taken for a typing error.
+constexpr int kMaxExpiryDays = 36500;
+
+// The expiry a typed text names: a date, or "+n" for n days after Pub_Today. The result is
+// invalid when the text is neither.
+QDate expiryFromText(const QString& text) {
+  if (!text.startsWith(QLatin1Char('+'))) return TextToDate(text);
+  bool ok = false;
+  const int days = text.mid(1).toInt(&ok);
+  if (!ok || days < 0 || days > kMaxExpiryDays) return QDate();
+  return Pub_Today.addDays(days);
 }
 
 // The portions of one part's need: the warehouse's stock rows oldest first (whatever the
@@ -172,8 +185,9 @@
   // Goods without a shelf life take no expiry date.
   if (!editable() || header.asInteger(QStringLiteral("BZQX")) <= 0) return false;
   const QString text = raw.trimmed();
-  const QDate d = TextToDate(text);
-  // Blank text clears the date; text that cannot be read as a date leaves the old one in place.
+  const QDate d = expiryFromText(text);
+  // Blank text clears the date; text that is neither a date nor an accepted "+n" leaves the old
+  // one in place.
   if (!text.isEmpty() && !d.isValid()) return false;
   setHeader(QStringLiteral("BZQZ"), d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant());
   DataSetLine line(header);
